Left-stick movement in first-person mode does not follow the direction in which the stick is pushed. Each stick axis has its own dead zone, so a push slightly off straight ahead loses its sideways part, and other angled pushes are pulled toward the nearer axis. A fully tilted diagonal also comes out weaker than a straight push. Movement should follow the stick's angle, shallow angles included, and a full tilt within the stick's circle should be equally strong in every direction. Pushes along a single axis, keys alone and the vertical axis should keep today's values.

`StickAxis` takes one raw coordinate, returns 0 when its magnitude is at most 0.2, and rescales the rest with `(magnitude - 0.2f) / 0.8f`. `ReadInputActions` calls it once for `thumbLY` and once for `thumbLX`. Each call is correct for a push along its own axis. The trouble is that the two coordinates describe one deflection, and subtracting 0.2 from each separately changes their ratio, which is the direction. The smaller coordinate always loses proportionally more, and below 0.2 it disappears.

Take raw X 6000 and raw Y 30000, which is about 0.183 and 0.916, or 11.3 degrees off straight ahead. The present code returns 0 for the side, because 0.183 is inside the dead zone, and about 0.894 for forward, so the player walks exactly straight. If I measure the dead zone on the length instead, that length is about 0.934 and rescales to about 0.917. Splitting it back along the same direction gives about 0.180 for the side and 0.899 for forward, which is still 11.3 degrees.

The full diagonal shows the loss of strength. Raw 23170 on both coordinates is about 0.707 each, a deflection of length 1. Today each axis becomes about 0.634, so the pair has a length of about 0.90, while a full push along one axis gives 1. With a circular dead zone the length of 1 rescales to 1, and each axis gets about 0.707. How much of that shortfall reaches the player's speed depends on the movement code, which I still have to check, but the values returned here are wrong for a full tilt either way.

So I will have one function take both raw coordinates and return both ground axes. It keeps the 0.2 threshold and the same rescaling formula, but applies them to `std::hypot(x, y)` and multiplies the unit direction by the result. Lowering the per-axis threshold would only shrink the distortion and let a resting stick drift through more easily, so I don't want that. For a push along one axis, the length equals that coordinate's magnitude and the direction is plus or minus 1, so raw 16384 alone still gives about 0.375. The clamp for -32768 has to stay on each coordinate, before the length is taken.

The dead zone is not the only place that bends the direction. `FinishAxis` turns any value under 0.075 into 0, also axis by axis. A nearly full push with a side part of 0.05 would still be snapped straight after I fix the stick. The ground axes therefore need a finishing step that looks at the pair: clamp each one to the range from -1 to 1, then zero both only when their combined length is under 0.075. The vertical value has no partner, so it keeps `FinishAxis`, whose comment should now speak of a trigger and not a stick.

I considered capping the rescaled stick at length 1 and decided against it. A pad that reports 32767 on both coordinates gives 1 on both axes today, the same as holding two direction keys. Without a cap the new calculation gives about 1.07 on each, and the final clamp brings both to 1, so that corner keeps its value. The cost is that a deflection longer than 1 can still be bent slightly by the clamp, which I accept. Inside the unit circle the stick's direction is preserved.

There is one further effect when keys and stick are mixed. If a forward key is held and the stick adds a side value of 0.05, that value is now returned where it used to become 0. This follows from judging the pair as a whole, and it is the same shallow-angle case. Keys alone still give -1, 0 or 1 per axis, and opposite keys still cancel. The signature and the handling of null outputs do not change, so the call in the first-person module, which passes all four outputs, needs nothing.

Tests should pin the two angled pushes above, comparing the ratio of side to forward as well as the values. They should also cover raw 16384 on one axis, -32768 on one axis, both coordinates at 32767, and a small deflection whose rescaled length is under 0.075, which must give 0 on both axes. A case with `wantVertical` false and a preset vertical value should confirm that the value is still left alone.

@@ -31,15 +31,24 @@
     {"vh.fps.sprint", &BspFpsSession::actionSprint, {0x10, 0}, 0x0100},
 };
 
-// Rescales what lies beyond the 0.2 dead zone so that output starts from 0 without a jump: raw
-// 16384 is about 0.5 and gives about 0.375. The clamp matters for -32768, which divides to
-// slightly below -1.
-float StickAxis(int16_t raw) {
-    const float a = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
-    const float magnitude = std::fabs(a);
-    if (magnitude <= 0.2f) return 0.0f;
-    const float scaled = (magnitude - 0.2f) / 0.8f;
-    return a >= 0.0f ? scaled : -scaled;
+struct PlanarAxes {
+    float forward = 0.0f;
+    float side = 0.0f;
+};
+
+// The clamp matters for -32768, which divides to slightly below -1.
+float StickCoordinate(int16_t raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
+
+// The 0.2 dead zone is a circle, so it shortens a push without turning it. What lies beyond is
+// rescaled to start from 0: raw 16384 on one axis alone is about 0.5 and gives about 0.375. In the
+// corners outside the unit circle the result can exceed 1; FinishPlane clamps it.
+PlanarAxes StickAxes(int16_t rawX, int16_t rawY) {
+    const float x = StickCoordinate(rawX);
+    const float y = StickCoordinate(rawY);
+    const float length = std::hypot(x, y);
+    if (length <= 0.2f) return {};
+    const float scaled = (length - 0.2f) / 0.8f;
+    return {y / length * scaled, x / length * scaled};
 }
 
 float TriggerAxis(uint8_t raw) {
@@ -48,7 +57,15 @@
     return t > kThreshold ? (t - kThreshold) / (1.0f - kThreshold) : 0.0f;
 }
 
-// A held key plus a full stick sums to 2 and is cut to 1 here; remainders under 0.075 become 0.
+// A held key plus a full stick sums to 2 and is cut to 1 here. The pair becomes 0 only when its
+// length is under 0.075: cutting each axis alone would bend shallow directions onto an axis.
+PlanarAxes FinishPlane(PlanarAxes axes) {
+    axes.forward = std::clamp(axes.forward, -1.0f, 1.0f);
+    axes.side = std::clamp(axes.side, -1.0f, 1.0f);
+    return std::hypot(axes.forward, axes.side) < 0.075f ? PlanarAxes{} : axes;
+}
+
+// The same for the vertical axis, where a held key can add to a full trigger.
 float FinishAxis(float v) {
     v = std::clamp(v, -1.0f, 1.0f);
     return std::fabs(v) < 0.075f ? 0.0f : v;
@@ -72,20 +89,21 @@
         inputActionsReady = true;
     }
 
-    float f = HeldAxis(actionForward, actionBackward);
-    float s = HeldAxis(actionRight, actionLeft);
+    PlanarAxes plane{HeldAxis(actionForward, actionBackward), HeldAxis(actionRight, actionLeft)};
     float v = wantVertical ? HeldAxis(actionUp, actionDown) : 0.0f;
     const bool sprinting = VYR_IsActionHeld(actionSprint);
 
     VYR_GamepadState pad{};
     if (VYR_GetGamepadState(0, &pad) && pad.connected) {
-        f += StickAxis(pad.thumbLY);
-        s += StickAxis(pad.thumbLX);
+        const PlanarAxes stick = StickAxes(pad.thumbLX, pad.thumbLY);
+        plane.forward += stick.forward;
+        plane.side += stick.side;
         if (wantVertical) v += TriggerAxis(pad.rightTrigger) - TriggerAxis(pad.leftTrigger);
     }
 
-    if (forward) *forward = FinishAxis(f);
-    if (side) *side = FinishAxis(s);
+    plane = FinishPlane(plane);
+    if (forward) *forward = plane.forward;
+    if (side) *side = plane.side;
     // Without wantVertical the caller's value is left untouched, not zeroed.
     if (vertical && wantVertical) *vertical = FinishAxis(v);
     if (sprint) *sprint = sprinting;
